DrawText treats ttfEndEllipsis as a request for one line, even when ttfWordBreak is given with it. A caption or hint that could take three lines in its rectangle is cut to the width of a single line, and the space below stays empty. When both flags are given, the text should wrap at word boundaries, use as many whole lines as the rectangle's height holds, and end in an ellipsis only where text is left out. A single word too wide for the rectangle should be shortened on its own line. Text drawn with just one of the two flags must look as it does now.

DrawText converts the text, and if ttfEndEllipsis is set it passes the whole string to QFontMetrics::elidedText with the width of the rectangle. Only afterwards does it call drawItemText with the result of alignment(Flags). The shortening step does not look at ttfWordBreak, although alignment does and asks Qt for TextWordWrap when that flag is present. The two steps therefore disagree about how many lines the text may take.

The order of the steps makes the combination useless. elidedText guarantees that its result fits one width, so by the time Qt is asked to wrap, there is hardly anything left to wrap. The height of the rectangle plays no part in the cut at all. ttfWordBreak is effectively cancelled by ttfEndEllipsis, and nothing in the declarations of these flags suggests that they exclude each other.

An example with round numbers shows it. Assume a font whose characters, the ellipsis included, are all 8 pixels wide, with lines 16 pixels high and no leading, and a rectangle 88 by 32. The text "alpha beta gamma delta epsilon" has 30 characters and needs 240 pixels. The present code cuts it to ten characters and the ellipsis, "alpha beta…", and leaves the second line blank. Wrapping first gives "alpha beta" and then "gamma delt…". With a height of 48 all three lines fit, and the text appears whole, with no ellipsis.

Hard line breaks go wrong in the opposite direction. Take "Total" and "Paid" separated by a line feed, in the same width but only 16 pixels high. The string as a whole is probably narrow enough for elidedText to return it untouched, so the second line falls below the rectangle and nothing tells the reader that it exists. The result should be "Total…".

Qt's rectangle drawing can wrap a text or leave it alone, but it has no mode that wraps and then marks the cut. I therefore have to find the line breaks before drawing. QTextLayout is the right tool: it applies the same kind of word wrapping and reports the start, length and height of each line. Splitting at blanks and adding up widths by hand would be shorter at first sight, but it would get kerning and scripts without blanks wrong.

I put this into a small class, TWrappedText, in the anonymous namespace. It needs the prepared text, the font, the room and the line list together, and passing these through several static functions would be clumsy. Its one public method, Shortened, returns the visible lines joined by line feeds. drawItemText still does the painting, so palette, text role, disabled state and alignment keep going through the one call that all themed text uses.

Since the returned text is already broken, it must not be wrapped a second time. A line that only just fits could otherwise break again because of rounding, and push the last line out of the rectangle. alignment therefore asks for neither TextWordWrap nor TextSingleLine when both flags are set, which leaves the line feeds as the only breaks. With ttfWordBreak alone it still gives TextWordWrap, and without ttfWordBreak it still gives TextSingleLine. If a caller also sets ttfSingleLine, ttfWordBreak continues to win, because alignment does not test ttfSingleLine.

The height test counts whole lines. Each line after the first starts at the previous bottom plus the font's leading, rounded up to a whole pixel, which to my knowledge is how Qt stacks lines in a rectangle. A line is accepted if its bottom is no greater than the height, so two 16 pixel lines fit exactly into 32. The first line is always kept, even in a rectangle lower than the font. Such a rectangle gets one shortened line today, and dropping the text entirely would be worse.

The last visible line needs different treatment from the others. If I elided only the words the layout put there, they would fit and no ellipsis would appear. So I take the rest of the paragraph from that line's start, append an ellipsis and let elidedText cut the result to the width. When the paragraph continues, the cut falls at the edge of the room, as in "gamma delt…". When it ends there and the hidden text comes after a hard break, the appended character is what marks the omission.

This happens only when something visible is hidden. The text after the last accepted line is trimmed first, so trailing line feeds that do not fit produce no ellipsis. For the earlier lines I still call elidedText, because word wrapping lets a word wider than the room stick out. Such a word is cut on its own line, and the lines after it are still shown. A line that fits should come back from elidedText unchanged.

Characters need some preparation before measuring. QTextLayout breaks at the Unicode line separator, so line feeds are turned into it. Carriage returns and tabs become blanks, which is how I understand drawText to treat them when tab expansion is not requested. Blanks at the end of a line are removed, because they would otherwise shift centred or right-aligned lines once Qt no longer does the wrapping itself. Leading blanks of a paragraph stay.

A rectangle with negative extent should not reach the layout, so the room is expanded to at least 0 by 0. In a room too narrow even for the ellipsis, elidedText probably returns an empty string, as it would today for a single line. Measurement uses the same QFont that DrawText has set on the painter, so there is no second notion of the font.

Existing callers are little affected. The tab and header captions pass flags of 0, and the edit controls pass ttfLeft with ttfSingleLine, so they never reach the shortening at all. The single-line cut moves into a private helper, shortened, with the same elidedText arguments as before. The header comment also has to mention that breaking text into lines is now partly done here rather than left to the style.

A test should draw onto a bitmap with both flags and compare pixels, since DrawText returns nothing. The main case is a rectangle two lines high and a text of three or more lines: there must be ink in the lower half, where there is probably none today. A second case gives enough height for everything and checks that the result equals drawing with ttfWordBreak alone. A third uses two hard lines in a rectangle one line high and expects the same pixels as drawing the first line with the ellipsis character appended.

@@ -4,13 +4,20 @@
  * the canvas, change its painter between save and restore, and then call Drawn() on the device.
  * initOption does the common translation of state, and the cases of drawPart adjust the result for
  * their part. The measuring methods ask the same style, so sizes and content areas agree with what
- * is painted.
+ * is painted. Text that is both wrapped and shortened is broken into lines here, by TWrappedText,
+ * because the style can wrap a text but cannot mark where it had to stop.
  */
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/qt/canvas_device.h"
@@ -23,6 +30,94 @@
 // QRect's right() and bottom() name the last pixel inside, while TRect's edges lie one past it,
 // hence the + 1. Left 10 and width 100 give right() 109 and so Right 110.
 TRect fromQRect(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The lines a text takes when it is broken at word boundaries to the width of a room, as far as
+// whole lines fit the room's height. The first line is always kept, however low the room is.
+class TWrappedText {
+ public:
+  TWrappedText(const QString& text, const QFont& font, const QSize& room)
+      : text_(prepared(text)), font_(font), room_(room.expandedTo(QSize(0, 0))) {
+    breakLines();
+  }
+
+  // The kept lines, separated by line feeds, with an ellipsis where something is left out. They
+  // are broken already, so the result is to be drawn without wrapping it again.
+  QString Shortened() const {
+    const QFontMetrics metrics(font_);
+    QStringList shown;
+    for (const TLine& line : lines_) {
+      // Only a word that is wider than the room makes a line too wide; it is cut on its own line.
+      const QString content = withoutTrailingSpace(text_.mid(line.Start, line.Length));
+      shown << metrics.elidedText(content, Qt::ElideRight, room_.width());
+    }
+    if (hidesText()) shown.last() = lastLine(metrics);
+    return shown.join(QChar(u'\n'));
+  }
+
+ private:
+  // A piece of text_, possibly with the blanks or the separator that ended the line.
+  struct TLine {
+    int Start;
+    int Length;
+  };
+
+  // The layout breaks lines at the Unicode separator, not at a line feed. Carriage returns and
+  // tabs are measured as the blanks they are drawn as.
+  static QString prepared(QString text) {
+    for (QChar& c : text) {
+      if (c == u'\n') c = QChar::LineSeparator;
+      else if (c == u'\r' || c == u'\t') c = u' ';
+    }
+    return text;
+  }
+
+  // Blanks at the end would shift a centered or right-aligned line.
+  static QString withoutTrailingSpace(QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+  }
+
+  void breakLines() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text_, font_);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font_).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room_.width());
+      // Every line starts on a whole pixel, with the font's leading between two lines.
+      const qreal top = lines_.empty() ? 0.0 : std::ceil(bottom + leading);
+      bottom = top + line.height();
+      if (!lines_.empty() && bottom > room_.height()) break;
+      lines_.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+  }
+
+  // Whether anything but blanks and empty lines follows the last kept line.
+  bool hidesText() const {
+    if (lines_.empty()) return false;
+    return !text_.mid(lines_.back().Start + lines_.back().Length).trimmed().isEmpty();
+  }
+
+  // The last kept line when text is hidden after it. It takes the rest of its paragraph, so that
+  // the cut falls at the edge of the room and not at the last word that fitted. The ellipsis is
+  // appended for a paragraph that ends here while others follow.
+  QString lastLine(const QFontMetrics& metrics) const {
+    const int start = lines_.back().Start;
+    qsizetype end = text_.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0) end = text_.size();
+    const QString rest = withoutTrailingSpace(text_.mid(start, end - start)) + QChar(u'\u2026');
+    return metrics.elidedText(rest, Qt::ElideRight, room_.width());
+  }
+
+  QString text_;
+  QFont font_;
+  QSize room_;
+  std::vector<TLine> lines_;
+};
 
 // Draws with Fusion so that painted controls look the same under every desktop
 // and in the offscreen tests.
@@ -57,8 +152,8 @@
     QRect qr = toQRect(R);
     QString text = ToQString(Text);
     // Shortened before drawing and measured with the font set on the painter, so that the cut text
-    // fits the width of the rectangle.
-    if (Flags & ttfEndEllipsis) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, qr.width());
+    // fits the rectangle: its width, and for wrapped text also its height.
+    if (Flags & ttfEndEllipsis) text = shortened(text, font, qr.size(), Flags);
     QPalette pal = palette(Details.State);
     style_->drawItemText(&p, qr, alignment(Flags), pal, !(Details.State & tstDisabled), text, textRole(Details));
     p.restore();
@@ -110,6 +205,12 @@
     QPalette pal = QApplication::palette();
     pal.setCurrentColorGroup(state & tstDisabled ? QPalette::Disabled : QPalette::Active);
     return pal;
+  }
+
+  // The text cut to the room with an ellipsis: over several lines when it may wrap, else on one.
+  static QString shortened(const QString& text, const QFont& font, const QSize& room, std::uint32_t flags) {
+    if (flags & ttfWordBreak) return TWrappedText(text, font, room).Shortened();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
   }
 
   static QPalette::ColorRole textRole(const TThemedElementDetails& d) {
@@ -132,8 +233,10 @@
     // with ttfRight and no vertical flag therefore gives AlignHCenter with AlignTop.
     int a = flags & ttfCenter ? Qt::AlignHCenter : flags & ttfRight ? Qt::AlignRight : Qt::AlignLeft;
     a |= flags & ttfVCenter ? Qt::AlignVCenter : flags & ttfBottom ? Qt::AlignBottom : Qt::AlignTop;
-    if (flags & ttfWordBreak) a |= Qt::TextWordWrap;
-    else a |= Qt::TextSingleLine;
+    // Text with both ttfWordBreak and ttfEndEllipsis comes from shortened() with its lines already
+    // broken, so it gets neither flag: its line feeds count, and no line is wrapped again.
+    if (!(flags & ttfWordBreak)) a |= Qt::TextSingleLine;
+    else if (!(flags & ttfEndEllipsis)) a |= Qt::TextWordWrap;
     return a;
   }
 
